The tests for the criteria editor's condition rows leave parts of their contract unchecked. Each operation is round-tripped only as a lone clause, nothing asks for an operation's index or whether it is a comparison, deleting a middle row is not covered, and a refused OK is only shown to keep the old message. Please extend the tests to cover these cases, conditions that mix several joins, empty rows at either end, the first error reported when several inputs are missing, and storing an opened criterion unchanged. A mistake here would silently alter a user's saved criterion.

The row model has one job that matters to a user: a condition that is opened as rows and stored again must come back as the same text. The present checks take that seriously for a single clause. The loop over the operations parses one text, asserts that there is exactly one row with an empty `Join`, and builds the text back. What it never does is put the operation in front of a join, which is where the splitting and the blanks become delicate.

The blanks are the first thing I want pinned for the whole set of operations. An operation without a value leaves its own blank, and the join then brings another, so `FULL` before `AND` is written with two blanks. For operation 7 the present loop handles `DBR.G011 FULL` and expects one row. With the new inner loop the same operation is also read from `DBR.G011 FULL  AND G33 = 1`, which must give two rows, the first with an empty `Value` and the And caption as its `Join`, and must build back to exactly that text. An operation with a value has a single blank between `10,20` and the join.

I put this in the existing loop rather than writing out forty literal conditions. The loop already has the keyword and the value flag for each index, and `ExtractBracketArg` turns a join caption into its keyword just as it does for an operation. The parsing check compares against rows that I construct independently, and the building check starts from those same constructed rows, so two errors that cancel each other in a round trip do not hide.

`CondOperationIndex` and `CondOperationCompares` belong in the same loop. The header `condrows.h` promises the index of a caption in the caption list, -1 when there is none, and says that the comparisons are the six symbols from `=` to `<>`. I therefore expect index `i` for each caption and a comparison exactly when `i < 6`. The position of those six follows from the header's order together with the indexes used for `=`, `>=` and `<>` elsewhere in these tests. For the -1 side I use a bare keyword, a join caption and an empty text, since none of them is an operation's caption.

The table of literal conditions gets one longer entry, `G31 FULL  AND G33 = 1 OR G35 >= 2 OR G46 <> G47`. It has four clauses, a change of join partway and then the same join twice in a row. This pins that each join is kept on the row it follows. A splitter that looked for every OR before any AND, or that attached a join to the next row, would produce a different vector here. The operators in it are ones whose indexes the tests already use, so the entry brings no new assumption about the caption order.

For building, the present checks have an empty row in the middle and one empty row at the end. I add two empty rows at the end, where the first of them carries a join of its own, and an empty row at the very start. The first must still give `A = 1`, and the second must give `B FULL` without a leading join. Both follow from the rule that a row without field and operation adds nothing. I also feed parsed lower-case joins back to `BuildCondition`: `A = 1 or B FULL` is read as the Or caption today, and writing it back gives `A = 1 OR B FULL`, with the `and` form behaving alike.

Row deletion is shown with three steps: removing the last row, removing the first row, and clearing the only row that is left. None of them can reveal what happens to a join on the row before a deleted middle one. In the new test the rows are `A = 1` joined by Or, then `B FULL`, then `C = 3`. Adding the third row must return 2, join the second by And and leave the Or on the first. Removing the middle row must leave A with its Or, followed by C, which builds to `A = 1 OR C = 3`.

I do not test adding a row after a last row that already carries a join, nor deleting with an index outside the rows. The header does not say clearly what should happen in either case, and a test that fixes an accident is worse than none.

The loop over the refused inputs has a quieter weakness. It sets `Message`, `Field` and `Rows` on `bad`, then checks the returned error and, of the criterion, only that `err.Message` is still the old text. The level and the enabled flag are left as they came from the criterion. A `StoreUserErrorInput` that wrote the level before validating would write the value already there, and nothing would notice. With `bad.Level` at 3 and `bad.Enabled` false, such a write would turn `err.Level` from 1 into 3 and fail. I check the table, field, level, condition and flag next to the message.

The order of the errors needs inputs with more than one fault. I start from a default `TUserErrorInput` with two empty rows and fill it in one step at a time. With everything missing the answer must be the message error, then the field error once the message is present, then the condition error. Once a row holds `G33` and `FULL`, the store succeeds and the condition is `G33 FULL`. The header names these three errors in this order. It does not place the check for the `|` character among them, so I make no claim about that combination.

Finally, opening a criterion and pressing OK without touching anything should not change it. I use a disabled criterion at level 3, so that neither the default level 0 nor the default enabled state can pass by accident. The values are checked once in the input and once in a fresh `TUserError`, which starts empty and so cannot inherit a correct value.

No existing expectation is loosened, and the new ones use only functions that these headers already declare. The expected values come from that contract and from the neighbouring checks, so a failure would mean that the implementation differs from its documentation, and I would look there before adjusting a test.

@@ -29,7 +29,21 @@
     ASSERT_EQ(rows.size(), 1u) << text;
     EXPECT_EQ(rows[0], (TCondRow{"DBR.G011", Op(i), value ? "10,20" : "", ""})) << text;
     EXPECT_EQ(BuildCondition(rows), text);
+    EXPECT_EQ(CondOperationIndex(Op(i)), i);
+    EXPECT_EQ(CondOperationCompares(i), i < 6) << i;
+    // Before a join, a value-less operation leaves its own blank as well.
+    for (const std::string& join : CondJoinCaptions()) {
+      const std::string joined =
+          "DBR.G011 " + keyword + (value ? " 10,20 " : "  ") + ExtractBracketArg(join) + " G33 = 1";
+      const std::vector<TCondRow> both = {{"DBR.G011", Op(i), value ? "10,20" : "", join}, {"G33", Op(0), "1", ""}};
+      EXPECT_EQ(ConditionRows(joined), both) << joined;
+      EXPECT_EQ(BuildCondition(both), joined);
+    }
   }
+  // Neither a bare keyword nor a join is an operation's caption.
+  EXPECT_EQ(CondOperationIndex("FULL"), -1);
+  EXPECT_EQ(CondOperationIndex(And()), -1);
+  EXPECT_EQ(CondOperationIndex(""), -1);
 }
 
 TEST(CondRows, ConditionsRoundTripAsTheEditorShowsThem) {
@@ -47,6 +61,12 @@
       // A value ending in the letters OR and AND is kept whole.
       {"DBRTOVAR.G31_MARK = MOTOR AND DBRTOVAR.G31_FIRM <> BRAND"_w,
        {{"DBRTOVAR.G31_MARK", Op(0), "MOTOR", And()}, {"DBRTOVAR.G31_FIRM", Op(5), "BRAND", ""}}},
+      // Mixed joins over four clauses, each kept on the row it follows.
+      {"G31 FULL  AND G33 = 1 OR G35 >= 2 OR G46 <> G47",
+       {{"G31", Op(7), "", And()},
+        {"G33", Op(0), "1", Or()},
+        {"G35", Op(2), "2", Or()},
+        {"G46", Op(5), "G47", ""}}},
       // A field compared with a field; NOTINREF tried before INREF.
       {"DBR.G221 NOTINREF Currency.dbf.Vnm OR DBR.G221 <> DBR.G222",
        {{"DBR.G221", Op(15), "Currency.dbf.Vnm", Or()}, {"DBR.G221", Op(5), "DBR.G222", ""}}},
@@ -63,6 +83,11 @@
   EXPECT_EQ(ConditionRows("A = 1 or B FULL"), (std::vector<TCondRow>{{"A", Op(0), "1", Or()}, {"B", Op(7), "", ""}}));
   EXPECT_EQ(BuildCondition({{"A", Op(0), "1", And()}, {"", "", "", Or()}, {"B", Op(7), "", ""}}), "A = 1 AND B FULL");
   EXPECT_EQ(BuildCondition({{"A", Op(0), "1", Or()}, {"", "", "", ""}}), "A = 1");
+  EXPECT_EQ(BuildCondition({{"A", Op(0), "1", And()}, {"", "", "", Or()}, {"", "", "", ""}}), "A = 1");
+  EXPECT_EQ(BuildCondition({{"", "", "", Or()}, {"B", Op(7), "", ""}}), "B FULL");
+  // A lower-case join is written back in capitals.
+  EXPECT_EQ(BuildCondition(ConditionRows("A = 1 or B FULL")), "A = 1 OR B FULL");
+  EXPECT_EQ(BuildCondition(ConditionRows("A = 1 and B FULL")), "A = 1 AND B FULL");
   EXPECT_EQ(BuildCondition({{"A", Op(0), "", ""}}), "A =");   // an empty value is a blank
   EXPECT_EQ(BuildCondition({{"A", "", "1", ""}, {"", Op(0), "1", ""}}), "");
   // Only the capital joins the editor writes are taken off the end.
@@ -84,6 +109,23 @@
   EXPECT_EQ(rows, (std::vector<TCondRow>{{"B", Op(7), "", ""}}));
   DeleteCondRow(rows, 0);  // the only row is cleared
   EXPECT_EQ(rows, (std::vector<TCondRow>{TCondRow{}}));
+}
+
+TEST(CondRows, TheOtherRowsKeepTheirJoins) {
+  const TCondRow first{"A", Op(0), "1", Or()};
+  const TCondRow middle{"B", Op(7), "", And()};
+  const TCondRow last{"C", Op(0), "3", ""};
+  std::vector<TCondRow> rows = {first, {"B", Op(7), "", ""}};
+  EXPECT_EQ(AddCondRow(rows), 2);
+  EXPECT_EQ(rows, (std::vector<TCondRow>{first, middle, TCondRow{}}));
+  rows[2] = last;
+  EXPECT_EQ(BuildCondition(rows), "A = 1 OR B FULL  AND C = 3");
+  std::vector<TCondRow> shorter = rows;
+  DeleteCondRow(shorter, 1);
+  EXPECT_EQ(shorter, (std::vector<TCondRow>{first, last}));
+  EXPECT_EQ(BuildCondition(shorter), "A = 1 OR C = 3");
+  DeleteCondRow(rows, 0);
+  EXPECT_EQ(rows, (std::vector<TCondRow>{middle, last}));
 }
 
 TEST(CondRows, OkChecksItsInputInOrder) {
@@ -106,7 +148,14 @@
     bad.Message = c.message;
     bad.Field = c.field;
     bad.Rows = c.rows;
+    bad.Level = 3;
+    bad.Enabled = false;
     EXPECT_EQ(StoreUserErrorInput(bad, err), c.error);
+    EXPECT_EQ(err.Table, "DBR");
+    EXPECT_EQ(err.Field, "G011");
+    EXPECT_EQ(err.Level, 1);
+    EXPECT_EQ(err.Condition, "G011 FULL");
+    EXPECT_TRUE(err.Enabled);
     EXPECT_EQ(err.Message, "Старое"_w);  // unchanged
   }
   input.Message = "Новое"_w;
@@ -122,3 +171,34 @@
   EXPECT_FALSE(err.Enabled);
   EXPECT_EQ(err.Condition, "DBRTOVAR.G33 MASK 8703*");
 }
+
+TEST(CondRows, OkNamesTheFirstOfSeveralFaults) {
+  TUserError err{"DBR", "G011", "Старое"_w, 1, "G011 FULL", true};
+  TUserErrorInput input;  // nothing filled in yet
+  input.Rows.resize(2);
+  EXPECT_EQ(StoreUserErrorInput(input, err), "Не указан текст сообщения"_w);
+  input.Message = "Новое"_w;
+  EXPECT_EQ(StoreUserErrorInput(input, err), "Не указано проверяемое поле"_w);
+  input.Field = "DBRTOVAR.G33";
+  EXPECT_EQ(StoreUserErrorInput(input, err), "Не задано условие"_w);
+  input.Rows[1] = {"G33", Op(7), "", ""};
+  EXPECT_EQ(StoreUserErrorInput(input, err), "");
+  EXPECT_EQ(err.Condition, "G33 FULL");
+}
+
+TEST(CondRows, AnOpenedCriterionIsStoredAsItWas) {
+  const TUserError err{"DBRTOVAR", "G31_MARK", "Марка"_w, 3, "G31_MARK FULL  AND DBR.G011 INLIST ИМ,ЭК"_w, false};
+  const TUserErrorInput input = UserErrorInput(err);
+  EXPECT_EQ(input.Message, "Марка"_w);
+  EXPECT_EQ(input.Field, "DBRTOVAR.G31_MARK");
+  EXPECT_EQ(input.Level, 3);
+  EXPECT_FALSE(input.Enabled);
+  TUserError stored;
+  EXPECT_EQ(StoreUserErrorInput(input, stored), "");
+  EXPECT_EQ(stored.Table, err.Table);
+  EXPECT_EQ(stored.Field, err.Field);
+  EXPECT_EQ(stored.Message, err.Message);
+  EXPECT_EQ(stored.Level, err.Level);
+  EXPECT_EQ(stored.Condition, err.Condition);
+  EXPECT_EQ(stored.Enabled, err.Enabled);
+}
